The lifecycle tests pin down that a failing query ends the monitor, but not that a device which gives no answer leaves it running. Please cover a device that is silent from the start and one that falls silent after an answer. In both cases the program must stay open, show the lost connection and keep polling, because users rely on the monitor to outlast an outage.

The test slots next to the end of the class cover the fatal side of a query: failedFirstQueryEndsBeforeTheWindowShows and failedLaterQueryEndsWithTwo. The header comment promises both how the program ends and how it does not, yet for queries it names only the failing one. The query layer draws a sharp line here: a time-out gives result 0 with the state ORVANE_NOT_REACHABLE, while a reply that cannot be read is an error. If the monitor ever confused the two, every unplugged device would close it, and these tests would not notice.

I want a separate data-driven test rather than more rows in failedLaterQueryEndsWithTwo. That test ends by requiring kErrorTitle as the last box title, whereas a silent device must open no box. Sharing one body would need a condition around almost every check. The two rows differ in whether the device answered the monitor's construction poll. MonitoredDevice already takes either a first reply or kSilent, so the set-up needs no new helper.

The two rows take different routes through the silence handling. OM_SilenceCheck asks a device again when the state shown is one of its answers, and shows the silence at once when the device is already red. In the row that starts with kFreeDemoReply, pollNow should therefore return true and leave a second ask pending, so askAgainNow returns true as well. In the row that starts silent, pollNow returns true but askAgainNow returns false. Comparing that result with answeredFirst proves that each row takes its intended route. It also lets the test reach the confirmed silence without waiting a second for the timer.

After either route, runEventLoop should return 42, the value of kStillRunning, because only endEventLoopSoon ends the loop. A silence wrongly treated as fatal would return OM_Main::kExitQueryFailed, which is 2, and would probably set hasFailed and open the error box too. I check the flag, the driver's records and the window's visibility besides the loop result, so that a partial failure also shows. The poll timer must still exist, since a monitor that stays open but stops asking would miss the device's return. The label colour must be the one for LABEL_NO_CONNECTION; without that check, the test could pass even though the silence never reached the window.

The window is shown before the loop, so its visibility afterwards means something. The silent queries block for their time-out, and I assume that one or two of them fit well within the safety time of runEventLoop; that still has to be checked against its value. I use deviceAddress(34) for both rows, since each row's monitor and device are gone before the next row starts. The header comment should name the silent device as well, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // How the program ends, and how it does not: boxes closed while the window sits hidden in the
-// tray, Quit and Escape, and a failing query before and during the event loop.
+// tray, Quit and Escape, a failing query before and during the event loop, and a silent device.
 #include "MonitorTestSupport.h"
 
 using namespace monitortest;
@@ -29,6 +29,9 @@
     void failedFirstQueryEndsBeforeTheWindowShows();
     void failedLaterQueryEndsWithTwo_data();
     void failedLaterQueryEndsWithTwo();
+
+    void silentDeviceKeepsTheProgramRunning_data();
+    void silentDeviceKeepsTheProgramRunning();
 };
 
 // A box closed while the window sits hidden in the tray, or the window hidden, keeps the program
@@ -129,5 +132,40 @@
     QCOMPARE(oDriver.seen("title").constLast(), QString::fromLatin1(kErrorTitle));
 }
 
+// No answer is no failure: the window shows the silence, and the program goes on polling.
+void TestOMMainLifecycle::silentDeviceKeepsTheProgramRunning_data() {
+    QTest::addColumn<bool>("answeredFirst"); // only then is the device asked again
+    QTest::newRow("silent from the start") << false;
+    QTest::newRow("silent after an answer") << true;
+}
+
+void TestOMMainLifecycle::silentDeviceKeepsTheProgramRunning() {
+    QFETCH(bool, answeredFirst);
+    std::optional<std::string> oFirstReply = kSilent;
+    if (answeredFirst)
+        oFirstReply = MonitoredDevice::kFreeDemoReply;
+    ModalDriver oDriver;
+    const MonitoredDevice oMain(deviceAddress(34), oFirstReply);
+    QVERIFY(oMain);
+    oMain->show();
+    oMain.device().beSilent();
+    bool bPolled = false, bAskedAgain = false;
+
+    const int iResult = runEventLoop([&] {
+        bPolled = pollNow(oMain);
+        bAskedAgain = askAgainNow(oMain);
+        endEventLoopSoon(kStillRunning);
+    });
+
+    QVERIFY(bPolled);
+    QCOMPARE(bAskedAgain, answeredFirst);
+    QCOMPARE(iResult, kStillRunning);
+    QVERIFY(!oMain->hasFailed());
+    QVERIFY(oMain->isVisible());
+    QVERIFY(hasPollTimer(oMain));
+    QVERIFY(oDriver.records().isEmpty());
+    QCOMPARE(labelColour(oMain), QColor(OM_Label::kStateColours[OM_Label::LABEL_NO_CONNECTION]));
+}
+
 ORVANE_MONITOR_TEST_MAIN(TestOMMainLifecycle)
 #include "tst_OM_MainLifecycle.moc"
